The dryness of a drying meadow is checked at only one point, where droop is full and lushness is about 0.39. Check it also while droop is still building up, and where the meadow is too lush to look dry or too sparse to hide any dryness. Otherwise a wrong factor or limit goes unnoticed.

The loop over `cases` compares `dryDays` and `droop()` at several moments but ignores `dry()`. The only check of `dry()` near it is on `faded`, at `dryFrom + 36h`, where the expected value is 1.0 times the clamped `(0.65 - lush) / 0.3`. Droop is 1 there, so a `dry()` that left droop out altogether would give the same number. Lushness is about 0.393, so the ratio is about 0.86 and neither limit of the clamp comes into play.

For the first gap I check `dry()` inside the existing loop, as `c.droop` times the clamped ratio computed from `w.lush`. Six hours after `dryFrom`, the 60 minutes of work give a lushness of 0.5 * 162 / 168, about 0.482, and a ratio of about 0.56. With a droop of 0.5 the dryness is about 0.28. An implementation that forgot droop would return about 0.56, which the present loop lets through and the new check rejects. Where droop is 0, the expected dryness is simply 0.

For the two limits I keep the moment at `dryFrom + 36h` and vary the minutes. Waiting longer would also lower lushness, but then the fade and the limit would change together, and a high lushness could not be reached that way. At this moment 300 minutes leave a lushness of about 0.878. The raw ratio is negative, so dryness must be 0 although droop is 1. With 15 minutes lushness is about 0.196 and the raw ratio is about 1.51, so dryness must stop at 1. Today neither amount of work is tried here.

Each of these two cases also checks lushness to within 0.001 and droop exactly, so a failure shows whether the setup or the dryness itself is off. I leave out a fully faded meadow, because what `dry()` should return at a lushness of 0 does not follow from these checks. The expectations rest on the formula that the `faded` check already states, so `dry()` itself probably needs no change.

@@ -119,6 +119,9 @@
     const Weide w = weideOf(hour, c.at);
     EXPECT_DOUBLE_EQ(*w.dryDays, c.dryDays);
     EXPECT_DOUBLE_EQ(w.droop(), c.droop);
+    // Droop scales the dryness while it builds up: six hours in it is 0.5 and lushness is 0.482,
+    // which makes the dryness 0.5 * 0.56, about 0.28.
+    EXPECT_DOUBLE_EQ(w.dry(), c.droop * std::clamp((0.65 - w.lush) / 0.3, 0.0, 1.0));
   }
   const Weide faded = weideOf(hour, dryFrom + 36h);
   // 36 of the 168 hours are gone, so the root comes to 0.5 * 132 / 168 = 0.393. Dryness is then
@@ -127,6 +130,21 @@
   EXPECT_DOUBLE_EQ(faded.lush, lush);
   EXPECT_DOUBLE_EQ(faded.dry(), 1.0 * std::clamp((0.65 - lush) / 0.3, 0.0, 1.0));
   EXPECT_EQ(faded.toString(), QString("Weide(%1, telt 1.50 d af)").arg(lush, 0, 'f', 3));
+
+  // At the same moment more work hides the full droop and less work shows all of it: 300 minutes
+  // leave a lushness of 0.878, above 0.65, and 15 minutes leave 0.196, below 0.35.
+  struct Remaining {
+    double minutes;
+    double lush;
+    double dry;
+  } remains[] = {{300, 0.878, 0}, {15, 0.196, 1}};
+  for (const auto& c : remains) {
+    const MinuteRecord worked[] = {work("a", wed(10), c.minutes)};
+    const Weide w = weideOf(worked, dryFrom + 36h);
+    EXPECT_NEAR(w.lush, c.lush, 0.001) << c.minutes << " minutes";
+    EXPECT_DOUBLE_EQ(w.droop(), 1) << c.minutes << " minutes";
+    EXPECT_DOUBLE_EQ(w.dry(), c.dry) << c.minutes << " minutes";
+  }
 }
 
 TEST(Weide, FlowerSharesStayWhileTheMeadowFades) {
